A destination folder given as "~" or "~/Music" is taken literally today. The run hands that text to the file system as a relative path, so the output can end up in a folder named "~" under the current directory, with no error shown. Such a destination should mean the user's home folder, consistently for the folder check, the converted items, the playlist and the folder opened afterwards. If the home folder cannot be determined, the run should report the destination as unusable. Other destinations keep their meaning, and "./~" still names a real folder called "~".

The run takes its destination from entry 0 of DestFolders, and it uses the text exactly as it stands. CheckConversion reads options.DestFolders.value(0) and passes it to core::MakePath, FinishConversion passes the same expression to WritePlaylist, and FolderToOpen returns it. The tilde gets no treatment in any of these places. It is normally a shell that expands it, and a shell does so only in certain positions on a command line. Text that comes from a settings field or a quoted argument keeps its tilde.

The consequence is worse than a plain failure. "~/Converted" is a valid relative path, so MakePath can create it with all missing levels and report success. The check then passes, and the user finds a folder named "~" in whatever directory the program was started from. I want the two usual forms, "~" alone and "~/" followed by a path, to mean the home folder.

Take DestFolders with "~/Converted" as its first entry, HOME set to "/home/user" and a current directory of "/tmp/work". Under the present lines destination is "~/Converted", which the system resolves against the current directory, so the folder made is "/tmp/work/~/Converted". Under the new lines destination is "/home/user/Converted", and that is the path given to MakePath, to WritePlaylist and to the caller of FolderToOpen.

The expansion must not sit in the check alone. If CheckConversion created "/home/user/Converted" while the playlist still went to "~/Converted", the run would verify one folder and write into another. That is why I put the rule in one helper, ExpandHome, with DestinationFolder on top of it to apply the rule to entry 0. The check, the playlist and FolderToOpen all ask DestinationFolder.

The items need a little more, because they receive a whole ConversionOptions and not a single path. The code that names their outputs probably reads entry 0 of DestFolders for itself. ConvertItems therefore stops binding options as a reference to settings.Options and holds its own copy, in which WithFullDestination has replaced entry 0 by the full path. The copy is a local of ConvertItems, so it outlives every use made of it during the run. One copy per run costs nothing that matters next to encoding audio.

I considered expanding the path where the settings are entered or loaded instead. That would need the same step in each place that fills DestFolders, such as the preferences and the command line, and it would replace the text the user typed with an absolute path in the list of recent folders. Doing it in the run leaves the settings untouched, because they arrive as a const reference and only the local copy differs. Someone who shares a settings file between machines with different home paths keeps the portable form.

CheckConversion is also the right level because it is common to both ways of starting a run. RunConversion calls it on the calling thread, and the conversion job calls CheckConversion and ConvertItems itself with the same settings. The job passes its original settings to both functions, so each of them has to expand the destination on its own. An expanded path handed from one to the other would need a new field in RunCheck and a change in the job.

For the home folder I use core::PathFromEnvironment with "HOME" rather than a Qt helper. The comment beside the MakePath call already explains the concern: Qt would put U+FFFD in place of bytes that are not UTF-8 and so name a different folder. PathFromEnvironment passes the bytes of the variable through the same file-name mapping, so a home folder with an old Latin-1 name still works.

HOME may be unset, and in odd environments it may even be relative. In both cases ExpandHome returns an empty string, because a relative value would bring back the very problem of output landing under the current directory. An empty destination already takes the failure branch in CheckConversion, so the outcome is DestinationUnusable without any new condition. Falling back to the literal "~" would be the easy alternative, but it would create the unwanted folder again without a word.

The error text needs care in that case. The message is built with arg(destination), and an empty destination would leave the user with a message that names nothing. The new lines keep the given text in a variable of its own and show it when the expansion yields nothing. When the expansion works but the folder cannot be created, the message names the full path, which tells the user where the attempt was made. For a destination without a leading tilde both strings are equal, so its message is the same as today.

Joining the two parts has two small traps. With HOME set to "/home/user/", plain concatenation would give "/home/user//Converted", and a doubled slash could disturb later comparisons of folder prefixes, so trailing slashes are dropped from the home path first. With HOME set to "/", that leaves an empty string, and appending "/Converted" gives "/Converted", which is correct. For "~" alone the home path is returned before any slash is dropped, so "/" does not collapse to nothing.

The match is deliberately narrow. "~name/Music" is returned as given, since resolving another user's home needs the account database, and this rule should not guess. Absolute paths start with "/" and never match. The only input whose meaning changes is a relative path whose first component is exactly "~". Someone who really has such a folder can write "./~", which passes through unchanged. An empty list still gives an empty string from value(0), and WithFullDestination leaves an empty list alone instead of writing to an entry that does not exist.

FolderToOpen has to follow the same rule, because its callers in the window and in the batch run pass it the original options and not the run's copy. With OpenDestFolder set and a run that began, "~/Converted" now comes back as "/home/user/Converted", which a file browser can open from any working directory. The present tests compare the result with their own output folder, and that is probably an absolute temporary path, so it comes back as it was.

A test should set HOME to a temporary folder, run with "~/out" as the destination, and check that the converted file and the playlist are in that folder's "out" and that FolderToOpen returns the same full path. It should also check that no "~" entry appears in the current directory. A second case should unset HOME and expect DestinationUnusable with one error message that contains "~/out". Direct cases for "~" alone, for a HOME ending in a slash and for "~name/out" would pin the edges. What remains to be checked is whether the command-line parser already makes a relative destination absolute, because a tilde would then no longer be at the front when it gets here.

@@ -4,6 +4,10 @@
  * needs, so it comes first; RunConversion chains the two on the calling thread. Items report their
  * results through the shared RunState, from which FinishConversion writes the playlist and picks
  * the outcome.
+ *
+ * The destination may be given from the home folder ("~/Music"). The settings keep it as given;
+ * the check, the items, the playlist and the folder to open all use the full path that
+ * DestinationFolder makes of it.
  */
 #include "conversion/conversion_run.h"
 
@@ -19,6 +23,35 @@
 namespace vt::conversion {
 namespace {
 
+// The full path of a folder given from the user's home folder: "~" is the home folder itself,
+// "~/Music" the folder Music in it. Any other path comes back as given, "~name/Music" and "./~"
+// too. Empty when the home folder is not known.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  // Through the file-name mapping, so that a home folder whose name is not UTF-8 is found.
+  QString home = core::PathFromEnvironment("HOME");
+  // Covers an unset HOME and a relative one, which would put the output below the current folder.
+  if (!home.startsWith(QLatin1Char('/'))) return {};
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own "/": "/home/user/" and "~/Music" give "/home/user/Music",
+  // and a home folder of "/" gives "/Music".
+  while (home.endsWith(QLatin1Char('/'))) home.chop(1);
+  return home + path.mid(1);
+}
+
+// The destination of a run as a path the file system understands; empty when the list has no
+// folder or the home folder it is given from is not known.
+QString DestinationFolder(const core::ConversionOptions& options) {
+  return ExpandHome(options.DestFolders.value(0));
+}
+
+// The options as the items get them: entry 0 of the folders is the path the check has created.
+core::ConversionOptions WithFullDestination(core::ConversionOptions options) {
+  const QString destination = DestinationFolder(options);
+  if (!options.DestFolders.isEmpty()) options.DestFolders.replace(0, destination);
+  return options;
+}
+
 // True for the outcomes ConvertItems can return, false for the two failed checks.
 bool Began(RunOutcome outcome) {
   return outcome == RunOutcome::Done || outcome == RunOutcome::DoneWithFailures || outcome == RunOutcome::Interrupted;
@@ -31,7 +64,7 @@
   progress.Close();
   // An interrupted run gets its playlist too, as long as it has at least one entry.
   if (settings.Options.CreatePlaylist && !state.PlaylistEntries.isEmpty())
-    (void)WritePlaylist(settings.Options.DestFolders.value(0), state.PlaylistEntries);  // a failure is not reported
+    (void)WritePlaylist(DestinationFolder(settings.Options), state.PlaylistEntries);  // a failure is not reported
   // Cancelling outranks failures: with 2 failed items and then a Cancel the outcome is
   // Interrupted, so a batch run exits with 1, not 5.
   if (cancelled) return RunOutcome::Interrupted;
@@ -55,14 +88,17 @@
     }
   }
 
-  // value(0) gives an empty string when the list has no folder, which then fails below like an
-  // unusable one.
-  const QString destination = options.DestFolders.value(0);
+  // Both are empty when the list has no folder, and destination alone when the home folder of a
+  // "~" is not known; either case then fails below like an unusable folder.
+  const QString given = options.DestFolders.value(0);
+  const QString destination = DestinationFolder(options);
   // Through the file-name mapping: Qt would make a folder named with U+FFFD for bytes that are
   // not UTF-8, beside the one the user named.
   if (destination.isEmpty() || !core::MakePath(destination)) {
+    // The full path says where the folder was tried; without one the user's own text has to do.
+    const QString shown = destination.isEmpty() ? given : destination;
     frontEnd.ShowMessage(core::MessageKind::Error,
-                         core::Message(core::MessageId::CannotCreateDestination).arg(destination));
+                         core::Message(core::MessageId::CannotCreateDestination).arg(shown));
     check.Failure = RunOutcome::DestinationUnusable;
   }
   return check;
@@ -71,7 +107,9 @@
 RunOutcome ConvertItems(const std::vector<core::AudioFileItem>& items, const RunSettings& settings,
                         const QString& encoderPath, RunState& state, core::FrontEnd& frontEnd,
                         core::ProgressObserver& observer) {
-  const core::ConversionOptions& options = settings.Options;
+  // A copy, not the caller's options: the items read the destination from it and must write into
+  // the folder that CheckConversion created, while the settings keep a "~" as the user gave it.
+  const core::ConversionOptions options = WithFullDestination(settings.Options);
   // Entries and the failure count start afresh, so a RunState used before does not carry old
   // results into this playlist or outcome.
   state.PlaylistEntries.clear();
@@ -129,7 +167,8 @@
 QString FolderToOpen(const core::ConversionOptions& options, RunOutcome outcome) {
   // A run that failed its checks opens nothing, even with OpenDestFolder set.
   if (!options.OpenDestFolder || !Began(outcome)) return {};
-  return options.DestFolders.value(0);
+  // The full path, as a file browser would not know what a "~" stands for.
+  return DestinationFolder(options);
 }
 
 int BatchExitCode(RunOutcome outcome) {
